The JSON results of the two feed calculators leave out figures that the calculations already produce. The offset object lacks the feed's aiming angle and the distance in that direction, the angles to the bottom and top edge, the space attenuation and taper, the tilt implied by the axis ratio, and the last search step. The centred object lacks the aperture radius and area. Scripts that mount or check a feed need them. Please add them unrounded, in degrees and the chosen unit, with the area in square units. The offset decibel figures should use the centred names. Existing fields must keep their names and values.

Both writers copy values out of a finished calculation into one flat JSON object, so a figure that is not copied is lost to whoever reads the JSON. In the offset writer, the illumination angles are followed directly by the beamwidth. `OffsetFeedValues` also holds `psiM` and `rM`, the feed's aiming angle and the distance in that direction, as well as `psi1` and `psi2` for the two edges, `attenuation` and `taper`. The centred writer goes from `rim_distance` straight to the decibel figures, although `CentredFeedValues` carries `apertureRadius` and `apertureArea`.

The aiming angle is the most serious gap, because someone who mounts an offset feed has to know where to point it. `illumination_angle_large_axis` says how wide the dish appears but not in which direction it lies. Recomputing the aim in a script would mean repeating the calculation with the program's own pi and degree factor, and it could easily differ in the last digits. Since the values are already in the struct that the writer receives, copying them is both simpler and more accurate.

I keep the objects flat, because every existing field is a plain key. A nested object per direction, with an angle and a distance, looks tidy, but it would repeat the edge distances that the offset object already gives. I therefore add only the angles for the edges, and an angle plus a distance for the aim. All of these angles go through `Degrees`, as `psiL` and `psiS` do, and `rM` is divided by `u` like the other lengths.

The decibel figures deserve the same names in both objects, so that one script can read either. Today `space_attenuation_db` and `desired_taper_db` are spelled out in the centred writer. Typing the two strings again in the offset writer would work, but the names could drift apart later, so a small helper, `AddRimDecibels`, writes the pair for both. The centred object keeps these two keys in the same order, with the same values and immediately before `horn_diameter_wavelengths`. The offset `taper` is probably the same quantity as the centred `desiredTaper`, and both offset values are probably in decibels already. That still has to be checked against the offset calculation.

The aperture area is where a mistake would be easy. The centred values are documented as millimetres unless named otherwise, so the area is in square millimetres and has to be divided by the unit factor twice. With inches, `u` is 25.4. An `apertureRadius` of 254 then gives an `aperture_radius` of 10, and an `apertureArea` of about 202683 gives an `aperture_area` of about 314.16, which is pi times 10 squared. Dividing only once would give about 7980, which is plausible enough to go unnoticed. `AreaInUnit` exists to state that rule in one place. In millimetres the factor is 1 and both figures pass through unchanged.

For an offset dish in inches with `psiM` at 0.7 and `rM` at 508, the present object contains nothing about either value. The new one has a `feed_aim_angle` of about 40.107 and a `feed_aim_distance` of 20.

The search fields say how many iterations ran and why the search stopped, but not how fine the tilt had become by then. That matters most when the reason is the iteration limit, so I add the last step, converted to degrees because the search runs on the tilt. Beside it goes `theta0`, the arcsine of the small axis over the large one. For axes of 900 and 1000 this is about 64.16 degrees, and a reader can compare it with `tilt_above_horizontal` as a plausibility check on the typed measurements.

The signatures stay as they are, so the centred and offset commands that call these writers need no change. The new keys stand next to related ones, which shifts the position of some later keys. A consumer that looks keys up by name is unaffected, but a test that compares the whole text would notice, so I have to check for one. New tests should pin the area in inches, since that catches a single division, and the aiming distance in inches. They should also pin the aiming angle in degrees, and check that both objects carry the two decibel keys.

@@ -12,6 +12,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Converts an area from square millimetres to the square of the chosen unit. A length is divided by
+// unitFactor once, so an area is divided by it twice.
+double AreaInUnit(double squareMillimetres, double unitFactor) {
+    return squareMillimetres / (unitFactor * unitFactor);
+}
+
+// Adds the space attenuation and the taper. Both writers call it, so the centred and the offset
+// object give the two figures under the same names.
+void AddRimDecibels(Json& j, double spaceAttenuation, double taper) {
+    j["space_attenuation_db"] = spaceAttenuation;
+    j["desired_taper_db"] = taper;
+}
 
 // Gives the short names for the JSON search_stop field; the return after the switch covers a value
 // outside the three enumerators.
@@ -47,8 +60,11 @@
     j["focal_length"] = v.focalLength / u;
     j["illumination_angle"] = v.illuminationAngleDegrees;
     j["rim_distance"] = v.rimDistance / u;
-    j["space_attenuation_db"] = v.spaceAttenuation;
-    j["desired_taper_db"] = v.desiredTaper;
+    // The radius is a length in the chosen unit, the area is in square units ("mm" -> square
+    // millimetres, "in" -> square inches).
+    j["aperture_radius"] = v.apertureRadius / u;
+    j["aperture_area"] = AreaInUnit(v.apertureArea, u);
+    AddRimDecibels(j, v.spaceAttenuation, v.desiredTaper);
     j["horn_diameter_wavelengths"] = v.hornDiameter;
     // The beamwidth is multiplied by kDegreesPerRadian to give degrees, whereas the offset writer
     // converts its angles with Degrees.
@@ -84,6 +100,14 @@
     j["tilt_above_horizontal"] = Degrees(s.theta);
     j["illumination_angle_large_axis"] = Degrees(v.psiL);
     j["illumination_angle_small_axis"] = Degrees(v.psiS);
+    // Where the feed has to point and the distance in that direction.
+    j["feed_aim_angle"] = Degrees(v.psiM);
+    j["feed_aim_distance"] = v.rM / u;
+    // The two edges as seen from the focus, measured from the parabola's axis. The distances that
+    // belong to these angles are focus_to_bottom_edge and focus_to_top_edge.
+    j["angle_to_bottom_edge"] = Degrees(v.psi1);
+    j["angle_to_top_edge"] = Degrees(v.psi2);
+    AddRimDecibels(j, v.attenuation, v.taper);
     j["beamwidth"] = Degrees(v.beamwidth);
     j["equivalent_f_over_d"] = v.equivalentFOverD;
     j["gain_50_dbi"] = v.gain50;
@@ -92,6 +116,11 @@
     // stopped.
     j["search_iterations"] = s.iterations;
     j["search_stop"] = SearchStopName(s.stop);
+    // The last step the search took on the tilt, in degrees like the tilt itself.
+    j["search_last_step"] = Degrees(s.step);
+    // The tilt that the two axes alone suggest, arcsin(small / large), for comparison with the
+    // tilt_above_horizontal that the search found.
+    j["axis_ratio_tilt"] = Degrees(s.theta0);
     out << j.dump(2) << "\n";
 }
 
